The chart can be copied through the clipboard, but the chart area does not respond to being dragged with the mouse. To put a chart into a report or a mail, the user has to copy it and then paste it.

Let the user press the left button inside the chart and drag it as a picture into any program that accepts dropped images. The picture should be the one that GrabChart gives, without the focus rectangle, and the drag should only ever offer a copy. A reduced picture of the chart should follow the pointer. Plain clicks and small movements must behave as before.

GrabChart already produces the picture I need. It sets m_grabbing, calls grab on contentsRect(), clears the flag and returns the pixmap. Form1 converts that pixmap with toImage() and puts it on the clipboard. A chart can therefore leave the program as an image, but nothing starts that from a mouse drag. The constructor sets up the frame, the geometry, the opaque attribute and the surface, and none of that reacts to a left press followed by movement.

The usual approach would be to override mousePressEvent and mouseMoveEvent in PictureBox. The class declares overrides for painting, the context menu and key presses only, so new overrides and a member for the press position would change the class declaration that other files include. The gesture concerns nobody outside this implementation. I therefore keep it in a small QObject in an unnamed namespace, ChartDragger, which the constructor installs as an event filter on the box. It is a child of the box, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals or slots.

The filter needs one piece of state, which is where the left button went down. I hold it in a std::optional<QPoint>, so that "no press to drag from" is distinct from a press at some coordinate. A press is remembered only if the left button is the only one held and the position lies inside contentsRect(). A press on the sunken border therefore starts nothing. A right press while the left button is down clears the position, because that gesture belongs to the context menu, and any release clears it too.

A drag must not start from a slightly unsteady click. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which is Qt's own threshold for this purpose. Suppose that threshold is 10 and the press is at (100, 100). A move to (104, 103) has a distance of 7, so the filter returns false and the box handles the move as usual. A move to (108, 104) has a distance of 12, so the drag starts. At present both moves go straight to the box's default handling and nothing is dragged.

The return value of the filter matters for the rest of the window. Presses, releases and short moves return false, so QFrame still receives them and they can propagate to the parent as they do now. The one move that starts the drag returns true, because it has been used. That is the only mouse event that the box no longer receives from the filter. While the drag runs, Qt handles the pointer itself, so the release that ends it is probably not delivered to the box as an ordinary release.

The axis labels are child widgets inside the chart area, and a press may land on one of them. A plain QLabel without interactive text should ignore mouse presses, so Qt offers the event to the parent with its position mapped to the parent's coordinates, and the box's event filters run for that propagated event too. Dragging from a label should therefore work like dragging from the curve beside it. This depends on how the labels are configured elsewhere, so it is worth checking in the running window.

For the data I use setImageData with the result of GrabChart().toImage(), which is the same conversion that Form1 uses for the clipboard. The dropped image and the copied image then come from one source, with the axis letters included and the focus rectangle left out. The image is taken when the drag starts rather than when the button goes down, so that it matches what the chart holds at that moment. Only Qt::CopyAction is offered, because a move would suggest that the chart leaves the window.

The picture under the pointer has to be smaller than the chart, or it would cover the place where the user wants to drop it. I scale it into 160 by 120 device-independent pixels and keep its aspect ratio. The bound is multiplied by the pixmap's device pixel ratio, and that ratio is set again on the scaled pixmap. For a chart of 640 by 480 at ratio 2, the grab has 1280 by 960 pixels, the bound becomes 320 by 240, and the result is shown at 160 by 120. The bound is first limited to the chart's own size, so a chart of 100 by 80 is carried at that size and is not enlarged.

The hot spot keeps the point that the user took hold of under the pointer. The press position is measured from the top-left corner of contentsRect(), because that is the corner GrabChart grabs from, and then multiplied by the ratio of the two pixmap widths. In the 640 by 480 example, a press at (322, 242) with contents starting at (2, 2) is (320, 240) within the chart. Scaled by 0.25, that gives (80, 60), the middle of the reduced picture.

QDrag::exec runs an event loop, so its order relative to the rest needs care. I copy the press position and clear the stored one before the drag starts, so that a nested event cannot start a second drag from the same press. After exec the code touches no member, so it stays safe even if the window is closed during the drag. The QDrag is allocated on the heap with the box as its source, because Qt deletes it once the drag is over, and it takes ownership of the QMimeData.

Two things deliberately do not start a drag. The second press of a double click arrives as a different event type, so moving after it does nothing. Moving with two buttons held does nothing either, because both the press and the move require the left button alone. Neither case works as a drag today, so no existing behaviour is lost.

A test can send synthetic mouse events to the box. It should pin down that a press and release without movement still reach the parent, that a move below QApplication::startDragDistance() starts nothing, and that a press on the border or with the right button starts nothing however far the pointer then moves. The drag itself opens a nested loop that depends on the platform, so its image is easier to check by hand, by dropping it into a program that accepts images while the chart has the focus.

@@ -2,12 +2,40 @@
 
 #include "look/ClassicStyle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
+
+namespace {
+
+// The most room the picture under the pointer takes while the chart is dragged.
+constexpr QSize DragPictureSize(160, 120);
+
+// Lets the chart be dragged with the left button, as a picture, into whatever takes images.
+// It watches the box's mouse events and uses up only the move that starts a drag.
+class ChartDragger : public QObject {
+public:
+    explicit ChartDragger(PictureBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Drag(QPoint from);
+
+    PictureBox* m_box;
+    std::optional<QPoint> m_pressed; // where the left button went down, until a drag starts
+};
+
+} // namespace
 
 PictureBox::PictureBox(QRect geometry, QColor background, QWidget* parent)
     : QFrame(parent), m_background(background)
@@ -17,6 +45,7 @@
     setGeometry(geometry);
     // The frame and the image cover every pixel: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ChartDragger(this));
     m_surface = std::make_unique<ImageSurface>(
         contentsRect().size(), devicePixelRatioF(), background, [this] {
             if (!m_changesHeld)
@@ -72,6 +101,50 @@
     return pixels;
 }
 
+bool ChartDragger::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        m_pressed.reset();
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool leftOnly = mouse->buttons() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_pressed.reset();
+        if (leftOnly && m_box->contentsRect().contains(mouse->pos()))
+            m_pressed = mouse->pos();
+        return false;
+    }
+    if (!m_pressed || !leftOnly)
+        return false;
+    const QPoint from = *m_pressed;
+    if ((mouse->pos() - from).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    m_pressed.reset();
+    Drag(from);
+    return true;
+}
+
+void ChartDragger::Drag(QPoint from)
+{
+    const QPixmap chart = m_box->GrabChart();
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap carried = chart.scaled(chart.size().boundedTo(DragPictureSize * ratio),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    carried.setDevicePixelRatio(ratio);
+
+    auto* data = new QMimeData;
+    data->setImageData(chart.toImage());
+    auto* drag = new QDrag(m_box); // Qt deletes it, and the data with it, after the drag
+    drag->setMimeData(data);
+    drag->setPixmap(carried);
+    // The point taken hold of stays under the pointer.
+    const qreal scale = qreal(carried.width()) / chart.width();
+    drag->setHotSpot((from - m_box->contentsRect().topLeft()) * scale);
+    drag->exec(Qt::CopyAction);
+}
+
 void PictureBox::contextMenuEvent(QContextMenuEvent* event)
 {
     ShowMenu(event->globalPos());
